The manager tests check failed loads only when an older engine is there to keep answering, and unloading only when something is loaded. The empty slot is barely exercised: a first load that fails, an unload with nothing to drop, and a load that fails with readers queued, during the exit, or after its runtime has begun stopping. In these cases the slot must stay empty and free, and a load attempt must still use up its generation number. A mistake there would hang the app or offer a missing engine, so the tests should pin this behaviour down.

The manager's slot has two resting states, occupied and empty, and the tests lean heavily towards the first. The empty state gets one direct test, which asks a fresh manager for a snapshot and for the engine and expects no snapshot and the uninitialised text. Elsewhere an empty slot is mostly what remains at the end of a test, after something was stored and then dropped.

That leaves the failure path half covered. When a replacement fails, the old engine goes on answering, which is one outcome. When the first load of a session fails there is no old engine, and the right outcome is different: no snapshot, the uninitialised text from the engine query, and a later load that works normally. A user whose model files are missing at first start is in exactly this situation, so it is hardly an exotic case.

The main cost of a mistake here is a slot that is never released. A load owns the write permit while it builds, and if a failing build kept that permit, every later query would wait for ever. The other plausible mistake is storing an empty pointer next to a generation number, which would make a snapshot look valid until somebody used its handle. Both show up through the queries the fixture already offers, so I need no new access to the manager's internals.

Several tests now need the same statement, that nothing is loaded, so I put it in the fixture as `expect_empty_slot()`. It makes the same three checks the first test spells out today, with the same expected text, and that test then calls it. Asking both queries matters, because they report absence differently: one returns an empty optional, the other an error value.

For the failed first load I script two outcomes in a row, an error text and a thrown exception, since the two come back by different routes. The first returns "模型文件未就绪: paraformer" unchanged and the second returns "ASR 加载任务失败: boom". After each one the slot must be empty. The two failures use up generations 1 and 2, so the `SenseVoiceSmall` load that follows must report 3. If failures drew no number it would report 1, and if only the exception route skipped the draw it would report 2, so that single value separates the cases.

Unloading an empty slot is the next edge. On a fresh manager, `unload()` has to return, leave the slot empty and leave `next_generation()` at 1, because only load attempts draw numbers. The first load afterwards therefore still gets generation 1. Today the unload check runs with a `FunAsrNano` recogniser in the slot, and that says nothing about an unload that finds nothing to drop.

I also extend that existing unload check rather than building another long history elsewhere. The slot has just been emptied and the last load drew 4, so a second unload followed by a load must yield 5. This covers an empty slot that has a past, where a careless reset of the counter on unload would give 1 and let two different recognisers share a number.

The exit needs a failing counterpart too. The present test for shutdown during a load lets the build succeed and then checks that the stored recogniser is dropped. In the new one the build is held, `mgr.shutdown()` starts on its own thread, and the build then fails. I wait for `shutting_down()` to become true instead of sleeping, because the point is that the failure comes after the exit has begun. The load must still report the constructor's text, and the shutdown thread must finish with a live count of 0.

A load whose runtime is stopping is the least comfortable case, because nobody is left to receive its error. I script "throw" for it, as an escaping exception is the harder way to leave a job that holds a permit. The 50 ms pause gives the io thread time to stop before the factory is released, and the assertions hold even if the machine is slow and it has not stopped yet. A second runtime then asks for the snapshot. That query returning at all shows that the slot is free, its empty result shows that nothing was stored, and `next_generation()` being 2 shows that the attempt was counted.

The last case is about those who wait. Three readers and a second load queue behind a first load that will fail, and I release the factory only when `lock_waiters()` reaches 4. The lock serves waiters in arrival order, so the three readers run before the second load and must each get an empty result, while the second load then succeeds with generation 2. Checking `lock_waiters()` is better than a fixed sleep here, because a reader that had not queued yet would not be testing the wait.

I considered putting all of this into one parameterised test over the outcome strings. The setups differ too much for that: one needs a second runtime, one a shutdown thread and one a queue of futures, so a shared body would be mostly branches. Separate tests with descriptive names also say which situation broke. I leave a second `shutdown()` call out, since whether that is meant to be supported still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change, because the expectations restate what the manager already promises: a failed load leaves the slot as it was, and each attempt draws a number. The new tests use the scripting, holding and counting that the fake factory already provides. If one of them hangs instead of failing, that most likely points to a permit that was not released, which is the fault they are mainly there to catch.

@@ -30,6 +30,13 @@
     }
     std::optional<EngineSnapshot> snapshot() { return await_on(rt, mgr.get_engine_snapshot()); }
     std::expected<AsrEngineHandle, std::string> engine() { return await_on(rt, mgr.get_engine()); }
+    // Nothing is loaded: no snapshot, and asking for the engine gives the uninitialised text.
+    void expect_empty_slot() {
+        EXPECT_FALSE(snapshot());
+        auto e = engine();
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error(), "ASR 引擎未初始化");
+    }
     std::optional<std::uint64_t> generation() {
         auto s = snapshot();
         return s ? std::optional(s->generation) : std::nullopt;
@@ -37,10 +44,30 @@
 };
 
 TEST_F(ManagerTest, NothingLoadedGivesNoSnapshotAndTheUninitialisedText) {
-    EXPECT_FALSE(snapshot());
-    auto e = engine();
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error(), "ASR 引擎未初始化");
+    expect_empty_slot();
+}
+
+TEST_F(ManagerTest, AFailedFirstLoadLeavesTheSlotEmptyButUsesUpItsGeneration) {
+    // One failure by error text, one by exception; neither has an older engine to fall back on.
+    factory.script({"模型文件未就绪: paraformer", "throw"});
+    auto failed = load(T::ParaformerChinese);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "模型文件未就绪: paraformer");
+    expect_empty_slot();
+    failed = load(T::ParaformerChinese);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "ASR 加载任务失败: boom");
+    expect_empty_slot();
+    ASSERT_TRUE(load(T::SenseVoiceSmall));
+    EXPECT_EQ(generation(), 3u);
+}
+
+TEST_F(ManagerTest, UnloadingAnEmptySlotReturnsAndDrawsNoGeneration) {
+    await_on(rt, mgr.unload());
+    expect_empty_slot();
+    EXPECT_EQ(mgr.next_generation(), 1u);
+    ASSERT_TRUE(load(T::SenseVoiceSmall));
+    EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(ManagerTest, GenerationsCountEveryAttemptAndAFailedReplacementKeepsTheOldEngine) {
@@ -78,6 +105,12 @@
     await_on(rt, mgr.unload());
     EXPECT_FALSE(snapshot());
     EXPECT_EQ(*factory.live, 0);
+
+    // A second unload finds nothing to drop. The last load drew 4, and the count goes on from there.
+    await_on(rt, mgr.unload());
+    expect_empty_slot();
+    ASSERT_TRUE(load(T::SenseVoiceSmall));
+    EXPECT_EQ(generation(), 5u);
 }
 
 TEST_F(ManagerTest, AfterShutdownNoLoadNoHandleAndNoGenerationDrawn) {
@@ -143,6 +176,23 @@
     EXPECT_FALSE(snapshot());
 }
 
+TEST_F(ManagerTest, ShutdownDuringALoadThatThenFailsStillFinishes) {
+    factory.script({"模型文件未就绪: paraformer"});
+    factory.hold();
+    auto loading = rt.spawn(mgr.init_with_model(T::ParaformerEnglish, "auto", "auto"));
+    factory.wait_entered(1);
+    std::jthread stopper([&] { mgr.shutdown(); });
+    // The build may fail only once the exit has begun.
+    while (!mgr.shutting_down()) std::this_thread::yield();
+    factory.let_go();
+    auto failed = loading.get();
+    stopper.join();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "模型文件未就绪: paraformer");
+    EXPECT_EQ(*factory.live, 0);
+    expect_empty_slot();
+}
+
 TEST_F(ManagerTest, ALoadWhoseAwaitingCoroutineIsGoneStillStoresItsEngineAndFreesTheSlot) {
     factory.hold();
     (void)rt.spawn(mgr.init_with_model(T::Qwen3Asr1_7B, "auto", "de"));
@@ -162,6 +212,22 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->generation, 1u);
     EXPECT_EQ(snap->handle->model_type(), T::Qwen3Asr1_7B);
+}
+
+TEST_F(ManagerTest, ALoadThatThrowsWhileItsRuntimeStopsFreesTheSlotToo) {
+    factory.script({"throw"});
+    factory.hold();
+    (void)rt.spawn(mgr.init_with_model(T::Qwen3Asr1_7B, "auto", "de"));
+    factory.wait_entered(1);
+    std::jthread stopping([&] { rt.shutdown(); });
+    std::this_thread::sleep_for(50ms);
+    factory.let_go();
+    stopping.join();
+
+    quorvel::runtime::Runtime other{{.io_threads = 1, .blocking_threads = 1}};
+    // Would wait for ever if the failed job had kept the write permit.
+    EXPECT_FALSE(await_on(other, mgr.get_engine_snapshot()));
+    EXPECT_EQ(mgr.next_generation(), 2u);
 }
 
 TEST_F(ManagerTest, ReadersNeverSeeARecogniserDestroyedUnderThemWhileLoadsReplaceIt) {
@@ -201,6 +267,23 @@
     EXPECT_EQ(*factory.live, 1);
 }
 
+TEST_F(ManagerTest, ReadersQueuedBehindAFailingFirstLoadGetNothingAndTheNextLoadRuns) {
+    factory.script({"模型文件未就绪: paraformer"});
+    factory.hold();
+    auto loading = rt.spawn(mgr.init_with_model(T::ParaformerChinese, "auto", "auto"));
+    factory.wait_entered(1);
+    std::vector<std::future<std::optional<EngineSnapshot>>> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(rt.spawn(mgr.get_engine_snapshot()));
+    auto second = rt.spawn(mgr.init_with_model(T::SenseVoiceSmall, "auto", "auto"));
+    // The three readers and the second load must be queued before the first load fails.
+    while (mgr.lock_waiters() < 4) std::this_thread::yield();
+    factory.let_go();
+    EXPECT_FALSE(loading.get());
+    for (auto & r : readers) EXPECT_FALSE(r.get());  // served before the second load stores its engine
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(generation(), 2u);
+}
+
 TEST_F(ManagerTest, WaitersHoldNoThreadWhileALoadRuns) {
     // One io thread: if a waiting reader or writer held it, nothing else could run.
     factory.hold();
